Cancelling the context of a running topology query has no effect. The call goes on until the gateway answers or the context's deadline passes, and a query on an already cancelled context is still sent. Job activation and job streams end at once in that case.

The client's gateway calls also repeat the same closed check, and the two job-reading calls are near copies of each other, so such differences creep in easily. Rewrite the calls to share one path, and make topology queries obey cancellation. A complete or fail command already under way must still run to its answer. Retries and error texts stay as they are.

The need shows when the five gateway calls are compared. `ActivateJobs` and `StreamJobs` create a `CancelWhenDone` beside their `ClientContext`, so cancelling the caller's context calls `TryCancel` and the read loop ends. `QueryTopology` creates nothing of the kind. It also lacks the `ctx.Err()` check that the other four methods make before they build their request.

The result is that only a deadline can end a topology query early. `Call` applies the context's deadline to the `ClientContext`, but it looks at `ctx.Err()` only after the RPC has returned with a failure. If the gateway accepts the call and then stays silent, a caller who cancels waits until the deadline, and without a deadline there is no bound on the client's side. The doctor command queries the topology, and that is where a user is most likely to interrupt a gateway that does not answer.

Take a context that is cancelled before the query, has no deadline, and uses a client without OAuth and with a reachable gateway. Today the stub is found, the RPC goes out, `st.ok()` is true and `Call` returns an empty error. The caller gets a filled `Topology` for a context that was already dead. With the new lines `Call` sees `ctx.Err()` first and returns "context canceled", and nothing is sent.

Now take a context with a 30 second deadline that is cancelled after 1 second, while the gateway is silent. Today the query returns after about 30 seconds. With the new lines the cancelling thread runs `TryCancel`, the RPC returns a status that is not OK, and the existing `ctx.Err()` check turns it into the same "context canceled" error after about 1 second.

The smallest fix would be to paste the check and a `CancelWhenDone` into `QueryTopology`. I don't want that, because pasted preludes are probably how this method came to differ. Every method fetches a stub and spells out the "zeebe client is closed" error for itself, and four of them repeat the context check. The two job-reading methods also duplicate the loop, the `received` flag and the `Finish` call. A rule that belongs to every call should stand once, in `Call`.

So `Call` takes the stub and tests it for null, then tests the context, then enters its attempt loop. That keeps the order the methods have today: a closed client reports that it is closed even when the context is done too. The one difference is that requests are now built before these two checks. That costs a few copies on a path that is failing anyway, and no caller can observe it.

Cancellation can't be switched on for everything, though. If a `CompleteJob` is aborted halfway, the engine may already have taken the command, and the caller would get "context canceled" in place of the success it gets today. A `FailJob` has the same problem. For these two, letting the RPC reach its answer or deadline is the useful behaviour, and a caller may rely on it while a worker stops.

I therefore make the choice explicit with a small enum, `WhenCancelled`, which has the values `kAbort` and `kFinish`. Activation, streams and topology pass `kAbort`, and the two commands pass `kFinish`. I prefer an enum to a bool parameter because the call sites then say what they mean, and because whoever adds another call has to decide.

The lifetime of the registration matters. It captures the `ClientContext` by reference, so it must end before that object does. I put it in an `std::optional<CancelWhenDone>` inside an inner block around the attempt, while `cc` is declared outside at the top of the loop body. The reader lives inside the attempt's lambda, so it still goes away before the registration, as it does now. The `optional` needs its own include.

For the two job streams I use one member template, `ReadJobs`, which takes a pointer to the stub function that opens the stream. The message types differ: `ActivateJobsResponse` carries a list of jobs, while the pushed stream delivers one `ActivatedJob` per message. Two `HandOn` overloads cover that. `ToWire` fills the five fields that both requests share, and `ActivateJobs` still sets `maxjobstoactivate` and `requesttimeout` itself.

The retry rule must survive exactly. Today `received` becomes true with the first message and `*retryable` is set to its negation after `Finish`. In `ReadJobs` the flag starts as true in `Call` and becomes false with the first message. If an activation reads one message with two jobs and then ends as `UNAUTHENTICATED`, both versions pass on two jobs and return the RPC error without a second attempt. If the refusal comes before any message, both allow the single repeat with a fresh token.

The three calls with a single answer go through `Unary`, which also takes the stub function as a pointer. Their response objects now live outside the attempt, as the topology response already does. A repeat after a refused token therefore reuses the object, which is harmless because the refused attempt delivers no message.

The stream stub has to stay separate from the ordinary one, because job streams run on a connection of their own. That is why `ReadJobs` receives the stub as an argument, while `Unary` always takes `Stub()`. The temporary `shared_ptr` lives until the whole call expression ends, so a concurrent `Close` still can't pull the stub from under a running RPC.

Tests should pin the topology cases first: a context cancelled beforehand gives `Canceled()` and the fake gateway sees no request, and a cancellation during a silent answer returns well before the deadline. A third test should cancel the context while the gateway holds back its answer to a `CompleteJob`, then release that answer and expect success. For the shared reader, a refused token before and after the first message covers both sides of the repeat rule.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <fstream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 
 #include "gateway_protocol.grpc.pb.h"
@@ -85,8 +86,8 @@
   }
 }
 
-// Cancels a streaming call as soon as the caller's context is cancelled (the
-// worker closing), from the cancelling thread; its deadline is the call's own.
+// Cancels a call as soon as the caller's context is cancelled (the worker
+// closing, say), from the cancelling thread; its deadline is the call's own.
 class CancelWhenDone {
  public:
   CancelWhenDone(const Context& ctx, grpc::ClientContext& cc) : reg_(ctx.OnCancel([&cc] { cc.TryCancel(); })) {}
@@ -115,6 +116,33 @@
   return job;
 }
 
+// The fields that the activation and the stream request have in common; what
+// only one of them has is set by the caller.
+template <class Wire, class Request>
+Wire ToWire(const Request& request) {
+  Wire req;
+  req.set_type(request.type);
+  req.set_worker(request.worker);
+  req.set_timeout(request.timeout);
+  for (const auto& v : request.fetchVariable) req.add_fetchvariable(v);
+  for (const auto& t : request.tenantIds) req.add_tenantids(t);
+  return req;
+}
+
+// Passes on the jobs of one message: an activation's message holds a list of
+// them, a job stream's message is a job itself.
+void HandOn(gp::ActivateJobsResponse& resp, const std::function<void(ActivatedJob)>& onJob) {
+  for (auto& j : *resp.mutable_jobs()) onJob(FromWire(j));
+}
+void HandOn(gp::ActivatedJob& job, const std::function<void(ActivatedJob)>& onJob) { onJob(FromWire(job)); }
+
+// What becomes of a call in flight when the caller's context is cancelled.
+enum class WhenCancelled {
+  kAbort,   // it ends at once: the caller has no more use for what it brings
+  kFinish,  // it runs on to its answer or deadline: a command the engine may
+            // already have taken, whose outcome the caller should still learn
+};
+
 class GrpcClient : public Client {
  public:
   GrpcClient(std::shared_ptr<grpc::Channel> channel, std::shared_ptr<grpc::Channel> streamChannel,
@@ -127,102 +155,41 @@
 
   errors::Error ActivateJobs(const Context& ctx, const ActivateJobsRequest& request,
                              const std::function<void(ActivatedJob)>& onJob) override {
-    auto stub = Stub();
-    if (!stub) return errors::Plain("zeebe client is closed");
-    if (auto err = ctx.Err()) return err;
-    gp::ActivateJobsRequest req;
-    req.set_type(request.type);
-    req.set_worker(request.worker);
-    req.set_timeout(request.timeout);
+    auto req = ToWire<gp::ActivateJobsRequest>(request);
     req.set_maxjobstoactivate(request.maxJobsToActivate);
-    for (const auto& v : request.fetchVariable) req.add_fetchvariable(v);
     req.set_requesttimeout(request.requestTimeout);
-    for (const auto& t : request.tenantIds) req.add_tenantids(t);
-
-    return Call(ctx, [&](grpc::ClientContext& cc, bool* retryable) {
-      grpc::Status st;
-      bool received = false;
-      {
-        CancelWhenDone watch(ctx, cc);
-        auto reader = stub->ActivateJobs(&cc, req);
-        gp::ActivateJobsResponse resp;
-        while (reader->Read(&resp)) {
-          received = true;
-          for (auto& j : *resp.mutable_jobs()) onJob(FromWire(j));
-        }
-        st = reader->Finish();
-      }
-      *retryable = !received;  // jobs already handed on are not asked for twice
-      return st;
-    });
+    return ReadJobs(ctx, Stub(), &gp::Gateway::Stub::ActivateJobs, req, onJob);
   }
 
   errors::Error StreamJobs(const Context& ctx, const StreamJobsRequest& request,
                            const std::function<void(ActivatedJob)>& onJob) override {
-    auto stub = StreamStub();
-    if (!stub) return errors::Plain("zeebe client is closed");
-    if (auto err = ctx.Err()) return err;
-    gp::StreamActivatedJobsRequest req;
-    req.set_type(request.type);
-    req.set_worker(request.worker);
-    req.set_timeout(request.timeout);
-    for (const auto& v : request.fetchVariable) req.add_fetchvariable(v);
-    for (const auto& t : request.tenantIds) req.add_tenantids(t);
-    return Call(ctx, [&](grpc::ClientContext& cc, bool* retryable) {
-      grpc::Status st;
-      bool received = false;
-      {
-        CancelWhenDone watch(ctx, cc);
-        auto reader = stub->StreamActivatedJobs(&cc, req);
-        gp::ActivatedJob job;
-        while (reader->Read(&job)) {
-          received = true;
-          onJob(FromWire(job));
-        }
-        st = reader->Finish();
-      }
-      *retryable = !received;
-      return st;
-    });
+    auto req = ToWire<gp::StreamActivatedJobsRequest>(request);
+    return ReadJobs(ctx, StreamStub(), &gp::Gateway::Stub::StreamActivatedJobs, req, onJob);
   }
 
   errors::Error CompleteJob(const Context& ctx, int64_t jobKey, const std::string& variables) override {
-    auto stub = Stub();
-    if (!stub) return errors::Plain("zeebe client is closed");
-    if (auto err = ctx.Err()) return err;
     gp::CompleteJobRequest req;
     req.set_jobkey(jobKey);
     req.set_variables(variables);
-    return Call(ctx, [&](grpc::ClientContext& cc, bool*) {
-      gp::CompleteJobResponse resp;
-      return stub->CompleteJob(&cc, req, &resp);
-    });
+    gp::CompleteJobResponse resp;
+    return Unary(ctx, WhenCancelled::kFinish, &gp::Gateway::Stub::CompleteJob, req, &resp);
   }
 
   errors::Error FailJob(const Context& ctx, int64_t jobKey, int32_t retries, const std::string& errorMessage,
                         std::chrono::milliseconds retryBackOff) override {
-    auto stub = Stub();
-    if (!stub) return errors::Plain("zeebe client is closed");
-    if (auto err = ctx.Err()) return err;
     gp::FailJobRequest req;
     req.set_jobkey(jobKey);
     req.set_retries(retries);
     req.set_errormessage(errorMessage);
     if (retryBackOff.count() > 0) req.set_retrybackoff(retryBackOff.count());
-    return Call(ctx, [&](grpc::ClientContext& cc, bool*) {
-      gp::FailJobResponse resp;
-      return stub->FailJob(&cc, req, &resp);
-    });
+    gp::FailJobResponse resp;
+    return Unary(ctx, WhenCancelled::kFinish, &gp::Gateway::Stub::FailJob, req, &resp);
   }
 
   errors::Result<Topology> QueryTopology(const Context& ctx) override {
-    auto stub = Stub();
-    if (!stub) return {{}, errors::Plain("zeebe client is closed")};
+    gp::TopologyRequest req;
     gp::TopologyResponse resp;
-    auto err = Call(ctx, [&](grpc::ClientContext& cc, bool*) {
-      gp::TopologyRequest req;
-      return stub->Topology(&cc, req, &resp);
-    });
+    auto err = Unary(ctx, WhenCancelled::kAbort, &gp::Gateway::Stub::Topology, req, &resp);
     if (err) return {{}, err};
     return {FromResponse(resp), {}};
   }
@@ -247,11 +214,49 @@
     return streamStub_;
   }
 
-  // Runs one call with the context's deadline and, with OAuth, the bearer
-  // token. A token the gateway refuses (UNAUTHENTICATED) is dropped and the
-  // call made once more with a fresh one, unless `call` says it must not be
-  // repeated.
-  errors::Error Call(const Context& ctx, const std::function<grpc::Status(grpc::ClientContext&, bool*)>& call) {
+  // The stub's functions: one that opens a response stream, one with a single answer.
+  template <class Request, class Message>
+  using OpenStream = std::unique_ptr<grpc::ClientReader<Message>> (gp::Gateway::Stub::*)(grpc::ClientContext*,
+                                                                                         const Request&);
+  template <class Request, class Response>
+  using UnaryMethod = grpc::Status (gp::Gateway::Stub::*)(grpc::ClientContext*, const Request&, Response*);
+
+  // Opens a stream of jobs on `stub` and passes every job to `onJob` as it
+  // arrives, reading the stream to its end.
+  template <class Request, class Message>
+  errors::Error ReadJobs(const Context& ctx, const std::shared_ptr<gp::Gateway::Stub>& stub,
+                         OpenStream<Request, Message> open, const Request& req,
+                         const std::function<void(ActivatedJob)>& onJob) {
+    return Call(ctx, stub, WhenCancelled::kAbort,
+                [&](gp::Gateway::Stub& s, grpc::ClientContext& cc, bool* retryable) {
+                  auto reader = (s.*open)(&cc, req);
+                  Message message;
+                  while (reader->Read(&message)) {
+                    *retryable = false;  // jobs already handed on are not asked for twice
+                    HandOn(message, onJob);
+                  }
+                  return reader->Finish();
+                });
+  }
+
+  // Makes a call with a single answer, which goes to `resp`.
+  template <class Request, class Response>
+  errors::Error Unary(const Context& ctx, WhenCancelled whenCancelled, UnaryMethod<Request, Response> method,
+                      const Request& req, Response* resp) {
+    return Call(ctx, Stub(), whenCancelled, [&](gp::Gateway::Stub& s, grpc::ClientContext& cc, bool*) {
+      return (s.*method)(&cc, req, resp);
+    });
+  }
+
+  // Runs one call on `stub` with the context's deadline and, with OAuth, the
+  // bearer token. A closed client (null stub) or a context already done fails
+  // before anything is sent. A token the gateway refuses (UNAUTHENTICATED) is
+  // dropped and the call made once more with a fresh one, unless `call` says
+  // it must not be repeated.
+  errors::Error Call(const Context& ctx, const std::shared_ptr<gp::Gateway::Stub>& stub, WhenCancelled whenCancelled,
+                     const std::function<grpc::Status(gp::Gateway::Stub&, grpc::ClientContext&, bool*)>& call) {
+    if (!stub) return errors::Plain("zeebe client is closed");
+    if (auto err = ctx.Err()) return err;
     for (int attempt = 0;; ++attempt) {
       grpc::ClientContext cc;
       ApplyDeadline(ctx, cc);
@@ -263,7 +268,12 @@
         cc.AddMetadata("authorization", "Bearer " + token);
       }
       bool retryable = true;
-      auto st = call(cc, &retryable);
+      grpc::Status st;
+      {
+        std::optional<CancelWhenDone> watch;
+        if (whenCancelled == WhenCancelled::kAbort) watch.emplace(ctx, cc);
+        st = call(*stub, cc, &retryable);
+      }
       if (st.ok()) return {};
       if (auto err = ctx.Err()) return err;
       if (st.error_code() == grpc::StatusCode::UNAUTHENTICATED && tokens_ && attempt == 0 && retryable) {
